The game waits a fixed three seconds for the OpenGL probe, and a player cannot change that. Where the driver loads slowly, the probe is killed and the window asks for OpenGL even if it is only a software rasteriser. Let the environment variable KEMET_GL_PROBE_MS set the limit in whole milliseconds, from 0 to 60000, with 0 meaning no probe. An unusable value should give a warning and otherwise count as unset. The limit should also cover the child's exit, because a child that closes its output and lingers can currently hold up start-up indefinitely.

`Result` computes its deadline as `Seconds() + timeoutSeconds`, and that argument is the only source of the limit. The game calls `Result` without an argument, so the default of 3.0 seconds always applies. When the time runs out, the child is killed, the warning says that the window asks for OpenGL, and the answer stays empty for the rest of the run.

That outcome has a cost on the machines that need the probe most. The answer exists so that the platform can recognise a software rasteriser and use SDL's own software renderer, which takes less CPU and memory. A machine without a usable GPU is probably also slow to load a large GL driver from a cold disk. If loading takes longer than three seconds there, the probe fails exactly where its answer matters.

There is a second problem in the same function. `ReadAll` gets a deadline, but the `waitpid` loop after it has none. If the child closes its stdout and then hangs while shutting down, `ReadAll` reports complete output, nothing is killed, and `waitpid` blocks for as long as the child lives. A limit that a player can choose should hold for the whole probe, so I want both waits to share one deadline.

I choose an environment variable over a command-line option. The probe already respects SDL's environment variables when `Start` calls `WorthProbing`, so a player who adjusts this behaviour is already working in the environment. A command-line option would need parsing elsewhere and a new way to pass the value in, whereas the variable can be read right where the limit is used. Raising the default for everyone would be simpler still, but it would make every player with a hanging driver wait longer.

The unit is whole milliseconds. Fractions of a second would need floating-point parsing, and `strtod` depends on the locale's decimal separator, so "0.5" could be read differently on different systems. `std::from_chars` on an `int` ignores the locale, does not skip leading spaces and reports overflow. Comparing its stop position with the end of the text also rejects trailing characters such as a unit suffix.

The accepted range is 0 to 60000. The upper bound keeps the millisecond count that goes to `poll` far inside an `int`, and a minute is generous for a start-up question. I reject a larger number instead of clamping it, because one rule for all unusable values is easier to explain: the variable is ignored, and the warning states the range.

Zero needs its own handling. If it were only a limit, `Start` would launch a child and `Result` would kill it at once with a warning about a slow probe. So `Start` returns before it creates the pipe. `pid_` then stays at -1, and `Result` gives the empty answer through its existing early return. To the platform this is the same as a renderer that is not known.

`Start` and `Result` both need the setting, but the class has no member to carry it from one to the other, and adding one would change the declaration. Reading the environment twice is cheap, so a small function `WaitSetting` does the parsing for both. The player should not see the same complaint twice, though. `WaitSetting` therefore logs nothing itself and reports a bad value through an optional pointer, which `Start` passes and `Result` does not. The check comes after the existing early return in `Start`, so a run that would not probe anyway does not complain about the variable either.

For the exit, `waitpid` has no timeout of its own, so `ReapBefore` calls it with `WNOHANG` and sleeps one millisecond between attempts until the deadline. A `SIGCHLD` handler would avoid the polling, but it would alter signal handling for the whole game. In the normal case the child closes its output by exiting, so the loop should end after very few passes. The first attempt comes before the clock is checked, so a child that has already exited is reaped even if the deadline has just passed.

I keep one detail of the present loop. It retries on `EINTR` and stops on any other error, leaving `status` at 0, which the following check treats as a clean exit. That can happen when the process ignores `SIGCHLD` and the kernel reaps the child by itself. `ReapBefore` therefore returns true on such an error and leaves `status` alone, so a complete name is still accepted in that situation.

When either wait runs out, the child has not been reaped by us, so `pid_` still identifies it and `SIGKILL` is safe to send. Killing the child and then reaping it is also what the destructor does, so a helper `Stop` serves both places. Its `waitpid` can stay blocking, because the child cannot catch or ignore `SIGKILL`. `Result` still closes the pipe before it waits for the exit, as it does now.

Take a child that prints "llvmpipe (LLVM 15.0.6, 256 bits)" and exits with code 0 after five seconds, with `KEMET_GL_PROBE_MS=8000`. The present code ignores the variable, stops at three seconds, kills the child and returns "". With the setting in place the deadline is eight seconds away, both waits finish in time, and `Result` returns the full name, so the platform can choose the software renderer. With the value "8s", parsing stops at the "s", `Start` warns, and the deadline is again three seconds, so the answer is "" as it is today.

Now take a child that writes its name, closes stdout after one second and then hangs, with the variable unset. Today `ReadAll` returns true after one second and `waitpid` never returns. Under the shared deadline, `ReapBefore` gives up three seconds after `Result` was called, the child is killed, the existing warning is logged and the answer is "". A caller could notice one difference here. A child that lingers past the limit but would finally exit with 0 now yields an empty answer, where its name used to be returned late. That agrees with the documented meaning of `timeoutSeconds`.

Tests should pin down that 0 starts no child and gives "", that "8s", "-1" and "60001" each log the warning and leave the caller's limit in force, and that an empty value behaves like an unset one without a warning. A child that closes its output and then sleeps should be stopped near the deadline. With the variable set, its value outranks the argument of `Result`, so tests that pass their own timeout should run with it unset. The comment at the top of the file also has to describe the variable and say that the deadline includes the exit.

@@ -1,16 +1,22 @@
 /*
  * Runs this same executable as a child with a probe flag and reads the renderer name it prints
- * through a pipe. Start launches the child and returns at once; Result waits for the output up to
- * a deadline, reaps the child and keeps the answer. The process id and the pipe's read end are
- * held from Start until Result or the destructor releases them. A failed probe leaves the answer
- * empty.
+ * through a pipe. Start launches the child and returns at once; Result waits for the output and the
+ * child's exit up to one deadline, reaps the child and keeps the answer. The process id and the
+ * pipe's read end are held from Start until Result or the destructor releases them. A failed probe
+ * leaves the answer empty.
+ *
+ * The environment variable KEMET_GL_PROBE_MS replaces the time limit Result is given: whole
+ * milliseconds from 0 to 60000, where 0 starts no probe at all.
  */
 #include "app/GlProbe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlPlatform.h"
@@ -32,6 +38,26 @@
 #if defined(__linux__)
 
 namespace {
+
+constexpr char kWaitVariable[] = "KEMET_GL_PROBE_MS";
+// A minute is ample for a start-up question, and keeps the milliseconds given to poll far inside
+// an int.
+constexpr int kMaxWaitMs = 60000;
+
+// The time limit set in the environment, in milliseconds; nothing when the variable is unset, empty
+// or unusable. *bad (if given) tells the unusable value from the other two.
+std::optional<int> WaitSetting(bool* bad = nullptr) {
+    if (bad) *bad = false;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    // from_chars ignores the locale; stopping short of the end means trailing characters ("8s").
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= 0 && ms <= kMaxWaitMs) return ms;
+    if (bad) *bad = true;
+    return std::nullopt;
+}
 
 // The monotonic clock keeps the deadline steady when the system time is changed.
 double Seconds() {
@@ -61,6 +87,29 @@
     }
 }
 
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool ReapBefore(pid_t pid, double deadline, int* status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any other error means there is no child left to wait for (SIGCHLD ignored, say); *status
+        // stays as the caller set it.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (Seconds() >= deadline) return false;
+        // waitpid has no timeout of its own, so it is asked again every millisecond.
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Kills a child not reaped yet and reaps it. SIGKILL cannot be caught, so the wait needs no deadline.
+void Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool WorthProbing() {
     const char* video = std::getenv("SDL_VIDEODRIVER");
     if (video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0)) return false;
@@ -73,6 +122,15 @@
 
 void GlProbe::Start() {
     if (pid_ > 0 || answered_ || !WorthProbing()) return;
+    // Only Start complains about a bad value; Result reads the variable again and ignores it silently.
+    bool bad = false;
+    const std::optional<int> setting = WaitSetting(&bad);
+    if (bad) {
+        engine::Log::Warning(std::string(kWaitVariable) + " is not a whole number from 0 to " +
+                             std::to_string(kMaxWaitMs) + " and is ignored");
+    }
+    // With no time to wait, a child would only be started to be killed.
+    if (setting == 0) return;
     int pipeFds[2];
     // Close-on-exec keeps the original descriptors out of the child; the copy made by dup2 onto
     // stdout loses the flag and survives.
@@ -103,18 +161,18 @@
     if (answered_ || pid_ <= 0) return answer_;
     // Set before the wait, so a timeout or failure is final too and is not retried.
     answered_ = true;
+    const std::optional<int> setting = WaitSetting();
+    const double deadline = Seconds() + (setting ? *setting / 1000.0 : timeoutSeconds);
     std::string out;
-    const bool complete = ReadAll(fd_, Seconds() + timeoutSeconds, &out);
+    bool complete = ReadAll(fd_, deadline, &out);
     close(fd_);
     fd_ = -1;
+    int status = 0;
+    // The exit counts against the same deadline: a child may close its output and still hang.
+    complete = complete && ReapBefore(pid_, deadline, &status);
     if (!complete) {
-        // Killed before the waitpid below, which would otherwise block for as long as the child
-        // hangs.
-        kill(pid_, SIGKILL);
+        Stop(pid_);
         engine::Log::Warning("The OpenGL probe took too long; the window asks for OpenGL");
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return answer_;
@@ -129,10 +187,7 @@
     // stopped here.
     if (pid_ <= 0) return;
     close(fd_);
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Stop(pid_);
 }
 
 #else
